The patch XML tests cover restoring the current program less thoroughly than restoring the whole state. After a current-program load, the only check that other programs were left alone is one preset path of one program, so a load that spilled anywhere else would pass. The result code of `restoreCurrentProgramState` is not checked either.

The current-program test should show that a good block reports `stateLoaded` and that the programs not loaded into keep their channel, paths and values. Null data, zero and negative sizes, a truncated block and a foreign root should report `invalidPatch` and change nothing.

`CurrentProgramRoundTrips` saves program 3 of one processor and loads the block into program 8 of another. It compares program 8 thoroughly: the active channel, both preset paths and all nine values of both channels. For the programs that must not change, however, it has a single check, that `restored.programs[3].presetPath[0]` is still "Init.qlpt". The comment above that check speaks of other programs in general, which is much more than one string of one program can prove.

Suppose the reader wrote the loaded values into program 8 and, by mistake, also into the second channel of program 3. Under the present lines the test passes, because only the path of channel 0 is read there. The same holds for a stray write to the active channel of program 5. With the new lines, each of the twelve programs is compared in full, so the first mistake fails with label 3 and the second with label 5.

The second gap is the result code. The test loads through `setCurrentProgramStateInformation`, which returns nothing, so a reader that applied the block correctly and then answered `invalidPatch` would go unnoticed. `restoreCurrentProgramState` is declared next to `restoreState` with the same promise: `stateLoaded`, or `invalidPatch` with nothing changed when the data is not a state of ours. At the end of the test for foreign host state, the null pointer, the zero size and the size of -4 go only to `restoreState`. I want the current-program reader to answer for the same inputs.

Comparing all programs needs the comparison that `expectSameTable` has inside its loop, but between two programs whose numbers may differ, since program 3 of one processor is compared with program 8 of another. I therefore move that loop body into `expectSameProgram`, which takes two `ProgramSlot` references and a label for the failure message. `expectSameTable` calls it for each program and still compares the current program and the live parameters itself. The round trip test uses it in place of its own copy of the loops. The tolerance stays at 1e-6, and a path mismatch now also names the program and the channel. Writing a third copy of the loops in the test would be the alternative, but three versions of one comparison would soon drift apart.

`ProgramTable` from the support header is another candidate, but it compares a whole table bit for bit. Here one program is expected to change while the others are not, and loaded values are only expected to agree within 1e-6, so it does not fit.

I extend the existing test instead of starting a separate one. After the checks on program 8, the processor moves to program 2 and loads the same block through `restoreCurrentProgramState`. The expected result is `stateLoaded`, the current program must stay 2, and the live parameters must equal those of `saved`. Programs 2 and 8 must then both match the saved program 3, while the other ten must match a newly constructed processor. This also pins down that a second load does not disturb the program filled by the first. The existing "Init.qlpt" check stays, as it looks at the table between the two loads.

On the refusing side, a null pointer with size 100, size 0 and size -4 must each give `invalidPatch` from the current-program reader. I add the first half of a good block, which the blobs in this test already use as text that does not parse, and a well-formed document with a foreign root. These calls sit before the final comparison of `stateOf (p)` with `before`, so that comparison also proves that none of them changed anything.

I do not assert the code for a document of ours that lacks `Properties`. `loadCurrentProgramXml` is described as returning true when the root was accepted, so the answer for that case probably depends on the root alone, and a test should not settle it by guesswork. The comment above the test gains a sentence saying that the result of `restoreCurrentProgramState` is checked at the end on a few inputs.

@@ -24,6 +24,19 @@
     return juce::XmlDocument::parse (fixture (name));
 }
 
+// Compares two stored programs, whose numbers may differ: the active channel, both paths and the
+// nine values of both channels. The label tells in a failure message which program was checked.
+void expectSameProgram (const ProgramSlot& a, const ProgramSlot& b, int label)
+{
+    EXPECT_EQ (a.activeChannel.load(), b.activeChannel.load()) << label;
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (a.presetPath[c], b.presetPath[c]) << label << " " << c;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR (a.values[c][i].load(), b.values[c][i].load(), 1e-6f) << label << " " << c << " " << i;
+    }
+}
+
 // Values are compared within 1e-6 rather than exactly, while the live parameter values from
 // parameterValues must be exactly equal. Each of the 12 programs is checked on both channels and
 // all nine values.
@@ -31,16 +44,7 @@
 {
     EXPECT_EQ (a.getCurrentProgram(), b.getCurrentProgram());
     for (int prog = 0; prog < 12; ++prog)
-    {
-        EXPECT_EQ (a.programs[prog].activeChannel.load(), b.programs[prog].activeChannel.load()) << prog;
-        for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ (a.programs[prog].presetPath[c], b.programs[prog].presetPath[c]);
-            for (int i = 0; i < 9; ++i)
-                EXPECT_NEAR (a.programs[prog].values[c][i].load(), b.programs[prog].values[c][i].load(), 1e-6f)
-                    << prog << " " << c << " " << i;
-        }
-    }
+        expectSameProgram (a.programs[prog], b.programs[prog], prog);
     EXPECT_EQ (parameterValues (a), parameterValues (b));
 }
 } // namespace
@@ -139,17 +143,24 @@
     restored.setCurrentProgram (8);
     restored.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (restored.getCurrentProgram(), 8);
-    EXPECT_EQ (restored.programs[8].activeChannel.load(), saved.programs[3].activeChannel.load());
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (restored.programs[8].presetPath[c], saved.programs[3].presetPath[c]);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR (restored.programs[8].values[c][i].load(), saved.programs[3].values[c][i].load(), 1e-6f);
-    }
+    expectSameProgram (restored.programs[8], saved.programs[3], 8);
     // The live parameters follow the loaded program, because program 8 is current.
     EXPECT_EQ (parameterValues (restored), parameterValues (saved));
     // Other programs are untouched.
     EXPECT_EQ (restored.programs[3].presetPath[0], "Init.qlpt");
+
+    // Once more into program 2, through the reader that reports its result. Program 8 keeps what
+    // it was given, and the other ten still hold what a fresh processor starts with.
+    restored.setCurrentProgram (2);
+    EXPECT_EQ (restored.restoreCurrentProgramState (block.getData(), (int) block.getSize()), stateLoaded);
+    EXPECT_EQ (restored.getCurrentProgram(), 2);
+    EXPECT_EQ (parameterValues (restored), parameterValues (saved));
+    P fresh;
+    for (int prog = 0; prog < 12; ++prog)
+    {
+        const auto& expected = (prog == 2 || prog == 8) ? saved.programs[3] : fresh.programs[prog];
+        expectSameProgram (restored.programs[prog], expected, prog);
+    }
 }
 
 // Program 1 stores stereo as 0.3. The writer turns this into false, so stereo is checked as off on
@@ -334,7 +345,7 @@
 
 // Every malformed blob must be refused by restoreState with invalidPatch and ignored by both
 // setState overloads. The whole state is compared with the state before, so no partial load may
-// stay behind.
+// stay behind. The result of restoreCurrentProgramState is checked at the end, on a few inputs.
 TEST (PatchXml, HostStateThatIsNotOursChangesNothing)
 {
     P saved;
@@ -408,6 +419,13 @@
     EXPECT_EQ (p.restoreState (nullptr, 100), invalidPatch);
     EXPECT_EQ (p.restoreState (good.getData(), 0), invalidPatch);
     EXPECT_EQ (p.restoreState (good.getData(), -4), invalidPatch);
+    // The current-program reader refuses the same three, a truncated block and a foreign root.
+    EXPECT_EQ (p.restoreCurrentProgramState (nullptr, 100), invalidPatch);
+    EXPECT_EQ (p.restoreCurrentProgramState (good.getData(), 0), invalidPatch);
+    EXPECT_EQ (p.restoreCurrentProgramState (good.getData(), -4), invalidPatch);
+    EXPECT_EQ (p.restoreCurrentProgramState (good.getData(), (int) good.getSize() / 2), invalidPatch);
+    const auto foreign = wrapped (*readFixture ("foreign_root.qlpt"));
+    EXPECT_EQ (p.restoreCurrentProgramState (foreign.getData(), (int) foreign.getSize()), invalidPatch);
     EXPECT_EQ (stateOf (p), before);
 }
 
